The per-cell loop in exfiltrate states the same things several times. The volume that crosses the ground is multiplied out separately for the boundary totals, the exfiltration total and the constituents. The depth of the two upper soil layers and the water surface elevation are each written out twice. Tests of the scheme and the constituent switches, which are the same for every cell, sit inside the loop. A correction to one copy can easily miss another. State each of these once and make the loop easier to follow, with every depth, total and constituent result staying as it is.

The arithmetic in this function looks correct to me; the trouble is how often it is repeated. The loop body computes a depth e for each cell, clips it, and then books it in several places, and most of those places rebuild the same product. A held cell that would run dry adds depth * open * area to head_bc_in_total, and another held cell adds e * open * area to head_bc_out_total. Below that, exfil_vol_total adds e * area, and the very next line computes e * area again as v for the constituents. All four are the same volume up to sign.

The root of this is the order of the steps. The boundary totals are booked before e is scaled by open, so they have to do the scaling themselves. If I scale e first and compute v straight afterwards, every booking can use v. The clip then shrinks to one question, whether depth + e is below zero. I keep the answer in runs_dry, because once e has been replaced by -depth the comparison can no longer tell the two cases apart.

The sign needs care. In the dry case the present code adds depth * open * area to head_bc_in_total. There e equals -depth, so v is exactly the negative of that product, and subtracting v gives the same sum. Negation does not disturb rounding in the default mode, so this is not an approximation. The other held case adds v to head_bc_out_total. That includes leakage that does not empty the cell, which today goes into the out total as a negative number. That may look odd, but it is existing behaviour and I keep it.

For cells that are not held, the two assignments to ov_depth become one. The dry branch writes 0.0 today, and the other branch writes depth + e. With e set to -depth, depth + e is zero for any finite depth, so a single assignment covers both. It has to happen before e is multiplied by open, because the depth stands on the open part of the cell while the scaled e is a depth over the whole cell.

Two examples show that the results agree. Take a held cell with a depth of 0.02, an e of -0.05, an open share of 0.5 and an area of 100. Today depth + e is -0.03, e becomes -0.02, and head_bc_in_total gains 0.02 * 0.5 * 100, which is 1. Afterwards e is scaled to -0.01 and exfil_vol_total changes by -1. In the new order v is -1, head_bc_in_total loses -1 and so gains 1, and exfil_vol_total again changes by -1. If the same cell is not held, its depth ends at 0 either way. With an e of 0.03 instead, it ends at 0.05 either way.

The second repetition concerns the layered soil. Both exfil_depth and the loop look up the soil record by type and add depth[0] and depth[1]. The loop stores the sum in soil_moist_depth, and the multi-layer case divides by it. I could have exfil_depth read soil_moist_depth, as the redistribution case does, but then the multi-layer formula would silently depend on the caller having set it. A small function for the record and another for the sum keep the formula self-contained. With layer depths of 10 and 20, both places get 30, as they do now.

The range check on the soil type stays in the loop, ahead of the lookup. The lookup function does not check the type itself, so its comment says that the type must lie within the table. The assignment to soil_moist_depth stays too, since other code probably reads that field after the call, and a skipped cell must still leave it alone.

The water surface, ground_elev plus ov_depth, is also written out twice: once at the top of exfil_depth and once in the argument to aquifer_room_above. Both must mean the same level, because the second limits what the first allowed out. Passing the level into exfil_depth as an extra argument would also work, but a one-line function leaves that signature alone. The limit still runs before ov_depth changes, so both calls see the same depth.

The conditions on the scheme and the constituent switches do not vary from cell to cell. Nothing in the loop assigns soil_con_trans, ov_con_trans or the scheme, so they can be decided once, next to the size checks that are already there. soil_exfil takes in the rule that Richards columns count only with overland transport on, and a second flag says whether con_inf_work receives the volume. The comments explaining those rules move with them. The yes_exfil test can use the same Richards flag and keeps both of its comparisons: exactly 1 for Richards, at least 1 otherwise.

The innermost loop over constituents is the most deeply nested part, and it tests the cell index against two widths on every pass, although neither test depends on j. I move it into its own function, which chooses the source rows by the sign of v, returns early when the cell lies beyond either width, and runs up to the smallest of the four row counts. ov_conc.count stays in that minimum even when the water comes up and soil_group_rows is the source, because the present bound includes it in both directions. Zero volume still selects soil_group_rows, since the comparison remains v >= 0.0.

I leave the lake tests, the open share and the list of held boundary types as they are. Each appears once and reads clearly, so wrapping them would add names without removing any repetition. exfiltrate keeps its signature, and the infiltration step calls it with all three schemes, so those calls need no change.

Tests already call exfiltrate directly, in the infiltration step tests and in the Richards constituents tests, and they should pass untouched. If I sharpen them later, the case worth pinning down is a held, partly blocked cell, once running dry and once not, checking that ov_depth does not move and that the right boundary total takes the volume. A second useful case is a layered cell whose soil_moist_depth is checked after the call. A third is upward and downward water with soil constituents off, to fix which concentration rows are used.

@@ -11,11 +11,30 @@
 namespace
 {
 
+// Elevation of the water surface of cell i.
+double water_surface(const model_state& s, int i)
+{
+    return s.ground_elev[i] + s.ov_depth[i];
+}
+
+// The layered soil of cell i, whose soil type must lie within the table.
+const soil_layer_rec& cell_soil(const model_state& s, int i)
+{
+    return s.soil_layers[static_cast<std::size_t>(s.soiltype[i])];
+}
+
+// Depth of the two upper layers, through which the multi-layer scheme lets
+// the water out.
+double upper_layers_depth(const soil_layer_rec& soil)
+{
+    return soil.depth[0] + soil.depth[1];
+}
+
 // Exfiltrated depth of cell i over dt seconds before the clip at the
 // ponded depth; negative is leakage down.
 double exfil_depth(const model_state& s, int i, double dt, exfil_scheme scheme)
 {
-    const double surface = s.ground_elev[i] + s.ov_depth[i];
+    const double surface = water_surface(s, i);
     const double head = s.elevgw[i];
     if (s.gw_simulation && head <= surface)
         return -(s.gw_leakage_rate / 360000.0) * dt;
@@ -25,10 +44,8 @@
         e = (head - surface) * s.dist_ksat[i] / (s.soil_moist_depth / 100.0) * dt;
         break;
     case exfil_scheme::multi_layer: {
-        const int t = s.soiltype[i];
-        const soil_layer_rec& soil = s.soil_layers[static_cast<std::size_t>(t)];
-        const double d12 = soil.depth[0] + soil.depth[1];
-        e = (head - surface) * soil.hyd_cond[0] / d12 * dt / 3600.0;
+        const soil_layer_rec& soil = cell_soil(s, i);
+        e = (head - surface) * soil.hyd_cond[0] / upper_layers_depth(soil) * dt / 3600.0;
         break;
     }
     case exfil_scheme::richards:
@@ -52,6 +69,19 @@
            s.gw_porosity.size() >= i && s.bottom_elev.size() >= i;
 }
 
+// Books the constituents that the volume v out of cell i's ground carries:
+// water coming up has the water table's concentration, water leaking down
+// (v negative) the surface water's.
+void carry_land_constituents(model_state& s, int i, double v)
+{
+    const row_array<double>& from = v >= 0.0 ? s.soil_group_rows : s.ov_conc;
+    if (i > from.width || i > s.soil_con_work.width)
+        return;
+    const int carried = std::min({s.num_constituents, s.soil_con_work.count, s.ov_conc.count, from.count});
+    for (int j = 1; j <= carried; ++j)
+        s.soil_con_work[j][i] += v * from[j][i];
+}
+
 } // namespace
 
 void exfiltrate(model_state& s, double dt, exfil_scheme scheme)
@@ -63,16 +93,20 @@
     const bool head_bc = s.ov_boundary && s.boundary_type.size() >= n;
     const bool blocked = s.ovr_flow_block && s.ov_block_frac.size() >= n;
     const bool cell_depth = s.exfil_cell_depth.size() >= n;
-    const bool soil_exfil = s.soil_con_trans && s.soil_con_exfil.size() >= n;
+    const bool richards = scheme == exfil_scheme::richards;
+    // The soil constituent step moves the column's dissolved mass with this
+    // water (Richards columns only with overland transport on).
+    const bool soil_exfil = s.soil_con_trans && s.soil_con_exfil.size() >= n && (!richards || s.ov_con_trans);
     // Without soil constituents the exfiltrated water brings the water
     // table's concentration onto the land, and water leaking down takes the
     // surface water's.
     const bool con_work = s.ov_con_trans && s.con_inf_work.size() >= n;
     const bool land_exfil = con_work && !s.soil_con_trans;
-    const int carried = std::min({s.num_constituents, s.soil_con_work.count, s.ov_conc.count});
+    // The volume the constituents come up with is kept.
+    const bool con_volume = con_work && (richards || !s.soil_con_trans);
     for (int i = 1; i <= n; ++i) {
         const int yes = s.yes_exfil[i];
-        if (scheme == exfil_scheme::richards ? yes != 1 : yes < 1)
+        if (richards ? yes != 1 : yes < 1)
             continue;
         if ((ov_lakes && s.oland_lake_new[i] > 0) || (ch_lakes && s.lake_mask[i] > 0))
             continue;
@@ -80,8 +114,7 @@
             const int t = s.soiltype[i];
             if (t < 0 || t >= soil_type_count)
                 continue;
-            const soil_layer_rec& soil = s.soil_layers[static_cast<std::size_t>(t)];
-            s.soil_moist_depth = soil.depth[0] + soil.depth[1];
+            s.soil_moist_depth = upper_layers_depth(cell_soil(s, i));
         }
         double e = exfil_depth(s, i, dt, scheme);
         // The water stands on a blocked cell's open part: a depth there is
@@ -94,39 +127,30 @@
         // for the whole groundwater step and draw the table far below the
         // ground.
         if (e > 0.0 && drains_aquifer(s, i))
-            e = std::min(e, aquifer_room_above(s, i, s.ground_elev[i] + s.ov_depth[i]) / (area * open));
+            e = std::min(e, aquifer_room_above(s, i, water_surface(s, i)) / (area * open));
         const bool held = head_bc && (s.boundary_type[i] == 2 || s.boundary_type[i] == 3 || s.boundary_type[i] == 9);
         const double depth = s.ov_depth[i];
-        if (depth + e < 0.0) {
+        const bool runs_dry = depth + e < 0.0;
+        if (runs_dry)
             e = -depth;
-            if (held)
-                s.head_bc_in_total += depth * open * area;
-            else
-                s.ov_depth[i] = 0.0;
-        } else if (held) {
-            s.head_bc_out_total += e * open * area;
-        } else {
+        if (!held)
             s.ov_depth[i] = depth + e;
-        }
+        // From here on e is a depth over the whole cell.
         e *= open;
+        const double v = e * area;
+        if (held && runs_dry)
+            s.head_bc_in_total -= v;
+        else if (held)
+            s.head_bc_out_total += v;
         if (cell_depth)
             s.exfil_cell_depth[i] += e;
         s.gw_exfil_volume = e;
-        s.exfil_vol_total += e * area;
-        const double v = e * area;
-        // The soil constituent step moves the column's dissolved mass with
-        // this water (Richards columns only with overland transport on).
-        if (soil_exfil && (scheme != exfil_scheme::richards || s.ov_con_trans))
+        s.exfil_vol_total += v;
+        if (soil_exfil)
             s.soil_con_exfil[i] += v;
-        // The volume the constituents come up with.
-        if (con_work && (scheme == exfil_scheme::richards || !s.soil_con_trans))
+        if (con_volume)
             s.con_inf_work[i] += v;
-        if (land_exfil) {
-            for (int j = 1; j <= carried; ++j) {
-                const row_array<double>& from = v >= 0.0 ? s.soil_group_rows : s.ov_conc;
-                if (j <= from.count && i <= from.width && i <= s.soil_con_work.width)
-                    s.soil_con_work[j][i] += v * from[j][i];
-            }
-        }
+        if (land_exfil)
+            carry_land_constituents(s, i, v);
     }
 }
